In element_pixels_rounded, the shortcuts that skip the converter, the converter itself and the final rounding are all interleaved in one body. Each exit that computes a figure has to repeat the round-half-away step, so a new shortcut could easily forget it. Separate deciding whether a length can be answered directly, converting the rest, and rounding, with the rounding in one place. Callers must get the same numbers as today, and common lengths must still avoid copying the length.

element_pixels_rounded does three jobs in one body. It answers undefined, ppx, px, dip and most percent lengths directly, it builds a pixels converter for the remaining ones, and it rounds the figure half away from zero. The rounding is not a step of its own. tool::round_half_away(double(...)) is written out at five exits, while two further exits return a bare 0. The route to the converter is implicit as well, because a break inside the percent case or the default label simply falls out of the switch.

That makes the contract hard to check. The function promises a rounded result, but I have to read every return to confirm it, and someone who adds a unit to the switch must remember the wrapper. Forgetting it compiles cleanly and hands a fractional value to callers. The layout code calls element_pixels_rounded directly, and element_pixels casts its result to int32_t, so there a forgotten rounding would turn into silent truncation.

I want one function that yields the unrounded float when no converter is needed, one that runs the converter, and a short public function that picks between them and rounds once. The first needs a way to say that it has no answer. NaN is tempting because the type is already floating point, but the header gives NaN a meaning: the length has no pixels. Using it to mean "ask the converter" would blur the two. std::optional<float> keeps them apart, costs no allocation, and turns the two fall-through paths into an explicit std::nullopt. The length still travels by const reference, so only the converter path copies it into p.value.

I considered widening the shortcuts to points or inches at the same time, but I leave that out. The converter probably has its own rounding and zoom steps for those units, and repeating them here without checking could change results. The arithmetic therefore stays as it stands: the same float expressions in the same order, the inner std::roundf before zoomed_for, and the widening to double only at the rounding step. The two bare zeros now pass through round_half_away too, which is harmless because floor(0 + 0.5) is 0.

Two inputs show that the figures hold. A percent length stored as 50000 against a base width of 101 gives 50.5 as a float; today the percent case rounds it to 51 itself, and afterwards the direct function returns 50.5 and the public function rounds it to 51. A px length stored as 1500, with a scaling provider at 144 pixels per inch and no zoom in effect, gives 2.25, which std::roundf makes 2, and the result is 2 both ways.

The percentage edge cases need the most care. A zero reference inside a parent must still give 0, while a zero reference without a parent, and a nonzero height reference on an element with zero_box_lengths, must still reach the converter. Tests should pin those three, a negative half such as -50.5 becoming -51, and one unit that takes the default label. The declared signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "html/dom/element_lengths.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gool/resolution_provider.h"
 #include "html/css/pixels.h"
@@ -10,40 +11,55 @@
 
 namespace html {
 
-double element_pixels_rounded(view* v, element* e, const length& l, gool::size base, bool horizontal) {
+namespace {
+
+// The pixels, not yet rounded, of a length that needs no converter; empty for one that takes
+// the general path.
+std::optional<float> direct_pixels(view* v, element* e, const length& l, gool::size base, bool horizontal) {
   // Unset lengths, device, CSS and device-independent pixels, and percentages of a known box
   // (nearly every box edge) need no converter, nor a copy of the length: the general path's
   // figures without its reference counting.
-  if (l.is_undefined()) return 0;
+  if (l.is_undefined()) return 0.0f;
   const float stored = float(int64_t(l.stored()));
   switch (l.unit()) {
-    case length::ppx: return tool::round_half_away(double(stored / 1000));
+    case length::ppx: return stored / 1000;
     case length::px:
     case length::dip: {
       gool::resolution_provider& provider = pixels::provider_of(v);
-      if (l.unit() == length::px && !provider.is_scaling()) return tool::round_half_away(double(stored / 1000));
+      if (l.unit() == length::px && !provider.is_scaling()) return stored / 1000;
       gool::point dpi = provider.get_resolution();
       float d = float(horizontal ? dpi.x : dpi.y);
-      return tool::round_half_away(double(pixels::zoomed_for(e, std::roundf(stored / 1000 * d / 96))));
+      return pixels::zoomed_for(e, std::roundf(stored / 1000 * d / 96));
     }
     case length::percent: {
       // Heights of boxes whose lengths are zeroed, and percentages of no box, take the
       // general path.
       int32_t reference = horizontal ? base.width : base.height;
       bool zeroed = !horizontal && e && (e->value_flags & element::zero_box_lengths);
-      if (reference != 0 && !zeroed) return tool::round_half_away(double(float(reference) * (stored / 1000) / 100));
+      if (reference != 0 && !zeroed) return float(reference) * (stored / 1000) / 100;
       // A percentage of no box is 0 inside a parent, as the converter has it (the root's is
       // of the view's work area).
-      if (reference == 0 && e && e->parent()) return 0;
-      break;
+      if (reference == 0 && e && e->parent()) return 0.0f;
+      return std::nullopt;
     }
-    default: break;
+    default: return std::nullopt;
   }
+}
+
+// The general path: any length through the converter, not yet rounded.
+float converted_pixels(view* v, element* e, const length& l, gool::size base, bool horizontal) {
   pixels p(v, e);
   p.value = l;
   p.reference_width = base.width;
   p.reference_height = base.height;
-  return tool::round_half_away(double(horizontal ? p.width() : p.height()));
+  return horizontal ? p.width() : p.height();
+}
+
+}  // namespace
+
+double element_pixels_rounded(view* v, element* e, const length& l, gool::size base, bool horizontal) {
+  std::optional<float> direct = direct_pixels(v, e, l, base, horizontal);
+  return tool::round_half_away(double(direct ? *direct : converted_pixels(v, e, l, base, horizontal)));
 }
 
 int32_t element_pixels(view* v, element* e, const length& l, gool::size base, bool horizontal) {
